While a conversion run is going, the window does not say how many files it has dealt with. Each row shows its own state, but in a long list the user has to scroll and count to learn how many are converted, how many have failed and how many still wait. Hovering over the total progress bar should tell this during a run: which file of how many is being converted, plus the converted, failed and waiting counts, brought up to date whenever a file starts or ends. Once the run is over or stopped, the bar should no longer show it.

The run already knows most of what the user wants to hear. `showJobEnd` counts finished jobs in `convertedJobs` and failed ones in `failedJobs`, but while the run lasts it only hands the row's own status to `StatusCell::showStatus`. The `jobStarted` handler likewise puts a bar on the one row that starts and touches nothing else. The counts therefore exist during the run without being shown as a total, and the number of files still queued is not worked out at all.

The gap is widest when lengths are unknown. `ProgressUpdate` documents its `totalLine` as empty when the total is unknown, so in such a run neither a percentage nor a progress line says how far things are. A count of files needs no durations, so it helps in exactly that case, and it also adds something when a percentage is there.

I put the text in the tooltip of `progressAll`. The other candidate is `labelShowState`, but that label belongs to the progress line and to the notices about waiting for a folder, and mixing counts into it would change texts that users already know. The tooltip sits on the widget that stands for the whole run and leaves the present texts alone. I assume the form gives `progressAll` no tooltip of its own, because the end of a run empties it; that still has to be checked in the form.

The number waiting comes from the list itself, in a small function, `runTally`, beside the constants. It goes through the top-level rows. A row whose `StatusCell::progress` is not `kNoBar` is the one being converted. A checked row with neither a bar nor a picture is waiting. This fits how the status cell is documented: a queued row shows "waiting" in place of any earlier picture, a running one shows a bar, and an ended one shows a picture. A total fixed at the start of the run would need a new member and would go wrong as soon as the user unchecks a queued row, whereas reading the rows follows such a change at the next start or end of a job.

Take seven checked rows, of which two have converted and one has failed when the fourth starts. Today the handler shows a bar on the fourth row, and the tooltip of `progressAll` is not touched. With the change it reads "File 4 of 7" and, on a second line, "2 converted, 1 failed, 3 waiting". The position is the ended jobs plus one, and the total adds the three waiting rows to that. If the fourth file then converts, the tooltip becomes "3 converted, 1 failed, 3 waiting" with no first line, since no row has a bar until the next job starts.

Order matters in both handlers. The text has to be built after `showProgress` in the one and after `showStatus` in the other, or the row concerned would be counted in its previous state. In `showJobEnd` the two counters are already raised by then, so they agree with the pictures in the list.

The end of a run needs care. `restoreRunControls` clears the tooltip along with the progress line, but a stopped job whose publish had already begun can still report its end afterwards, and that report goes through `showJobEnd` too. Without a guard it would put a tally back on an idle bar, so `showJobEnd` sets the tooltip only while `controller.isActive()`. One limit remains: a row checked during the run that still carries a picture from an earlier one is not counted as waiting, and it enters the total only when its own job starts. Going through the list once per job start and end is cheap next to a conversion, so I leave the much more frequent progress updates out of it.

A test should run several checked rows, one of them failing, and compare the tooltip after each start and each end with the expected counts. It should also check that an unchecked row is not counted, that the tooltip is empty after both a finished and a stopped run, and that a late end of a stopped job leaves it empty.

@@ -36,6 +36,32 @@
 constexpr int kCheckToldAfterMs = 300;
 // The editor's command line: "-fileNa", then the clip.
 constexpr int kEditorFileArgument = 1;
+
+// How far the run is, counted in files: which one converts, while one does,
+// and how the others stand. A row the run has queued shows neither a bar nor
+// the picture of an end.
+QString runTally(const QTreeWidget *list, int converted, int failed)
+{
+    bool converting = false;
+    int waiting = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *item = list->topLevelItem(index);
+        if (StatusCell::progress(item) != StatusCell::kNoBar)
+            converting = true;
+        else if (item->checkState(FileRow::CheckColumn) == Qt::Checked
+                 && StatusCell::picture(item).isEmpty())
+            ++waiting;
+    }
+    const QString counts = MainWindow::tr("%1 converted, %2 failed, %3 waiting")
+                               .arg(converted)
+                               .arg(failed)
+                               .arg(waiting);
+    if (!converting)
+        return counts;
+    const int current = converted + failed + 1;
+    return MainWindow::tr("File %1 of %2").arg(current).arg(current + waiting)
+        + QLatin1Char('\n') + counts;
+}
 
 } // namespace
 
@@ -81,6 +107,9 @@
     connect(&controller, &ConversionController::jobStarted, this,
             [this](int row, bool indeterminate) {
                 StatusCell::showProgress(ui->treeWidget->topLevelItem(row), indeterminate);
+                // Once the row shows its bar: it no longer counts as waiting.
+                ui->progressAll->setToolTip(
+                    runTally(ui->treeWidget, convertedJobs, failedJobs));
             });
     connect(&controller, &ConversionController::jobAtWork, this,
             [this] { ui->ConvertePushButton->setEnabled(false); });
@@ -321,6 +350,9 @@
         ++failedJobs;
     if (QTreeWidgetItem *row = ui->treeWidget->topLevelItem(end.row))
         StatusCell::showStatus(row, end.statusWord, end.picture, end.reason);
+    // A stopped job may end after its run: the bar tells of no run then.
+    if (controller.isActive())
+        ui->progressAll->setToolTip(runTally(ui->treeWidget, convertedJobs, failedJobs));
 }
 
 void JobControls::showRunProgress(const ProgressUpdate &update)
@@ -356,6 +388,7 @@
 void JobControls::restoreRunControls()
 {
     ui->labelShowState->setText(QString());
+    ui->progressAll->setToolTip(QString());
     ui->progressAll->setRange(0, kPercentMax);
     ui->progressAll->setValue(0);
     ui->StopConvertePushButton->setEnabled(false);
